The name matcher tests only ask for answers through FindIn, with names given as strings. A search over a text that has already been folded, and a matcher built from string views, are not checked, although both must give the same answers. Names that repeat, also in another letter case, and names around the key length where the matcher changes its method are left to random input. Please cover these cases with fixed expectations, and let the existing comparisons check the folded search as well, so that a mistake there fails clearly and repeatably.

The present checks build the matcher with `NameMatcher(names)`, where `names` is a vector of `std::string`, and then call `FindIn`. The class offers a second constructor taking `std::string_view` elements, and a second search, `FindInFolded`, for a text that has already passed through `FoldForSearch`. Its header promises the same answer from both. Nothing in these checks holds it to that promise, so a mistake in either one could pass as long as `FindIn` stays right.

The second test makes this rather plain. Its name says that folded texts do not match inside a character, yet what it calls is `FindIn("中文")` with unfolded input. `FindIn` probably folds the text and hands it on, so the property is likely covered indirectly, but the test does not state it for a text folded by the caller. I want that case written down, because such a caller depends on `FoldForSearch` and the matcher agreeing about the encoding.

I add one helper, `FindFoldedFirst`, that copies the names into views, builds the matcher from those, folds the text and calls `FindInFolded`. Combining the other constructor with the other search keeps each additional comparison to one line. The price is that a failure does not say which of the two is at fault, but the failing names and text are enough to separate them by hand. Writing a second set of random tests for the folded path would duplicate the generators and gain nothing.

In both random tests the comparison belongs inside the loop, directly after `fast` is computed. There it sees the same generated names and text that are already compared with `FindEachName`, including the pieces cut from the text. I use `ASSERT_EQ` with the text in the message, since the neighbouring check also stops at the first difference and prints the text. The generators stay as they are and the helper draws no random numbers, so the inputs remain the same for a given seed.

Then there is the key length. The header says that folded names of at least `kKeyBytes` bytes, which is 8, go through a hashed look-up, while shorter ones go through an automaton. A boundary like that deserves names on both sides of it on purpose. I take the lower-case alphabet as the text and cut names from the upper-case alphabet at every size from 1 to `2 * kKeyBytes + 1`, which is 17. Each size gives a name from the start of the text, one from its end, and the same two with an exclamation mark on the outer side.

At size 8 this gives `ABCDEFGH` and `STUVWXYZ`, which must be found, and `STUVWXYZ!` and `!ABCDEFGH`, which must not, because the text contains no exclamation mark. At size 7 the end cut is `TUVWXYZ`, and its failing partner `TUVWXYZ!` is one character longer. ASCII letters probably fold to one byte each, so these sizes fall on both sides of the limit. The expected answers do not rest on that, though: they follow from the text alone. Taking the upper bound from `kKeyBytes` also keeps the range meaningful if the constant changes.

The cuts serve another purpose too. All the start cuts are prefixes of one another, so a matcher that reports only the longest match would lose the shorter ones. The end cuts require a match that finishes on the last character of the text, where a loop bound that is off by one would show up. Since the names come in fours, with the first two of each four expected, `i % 4 < 2` states the expectation and the message can name the failing entry.

Repeated names matter because the matcher keeps distinct folded names and maps each input name back to one of them. With the text `UploadPic/11.jpg|a.gif|`, the names `a.gif` and `A.GIF` must both be true, and so must the two spellings of `UploadPic/11.jpg`. `b.gif` and `B.GIF` must both be false, and two empty names both true. Today the short random names may happen to repeat, but no fixed case demands an answer in every position. I mix long, short and empty names so that the mapping has to be right for each kind.

Finally I check `FoldForSearch` itself, but only as far as its description goes. Two spellings that differ in letter case must fold to equal strings, different names must not, and a folded Chinese name must be a byte substring of the folded text that holds it. The two bytes `E4 B8` must not be found inside folded `中文`. I do not compare against particular folded bytes, because the encoding is an internal choice and a test of it would break on a harmless change.

The helper names `std::string_view` directly, and the tests already use strings and vectors, so I include those standard headers rather than rely on the matcher's header for them. No existing expectation needs to be relaxed.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv::maint {
 namespace {
+
+// The answer by the other way in: a matcher built over views of the names, asked about a text
+// folded beforehand. It must equal FindIn of a matcher built over the strings.
+std::vector<bool> FindFoldedFirst(const std::vector<std::string>& names, std::string_view text) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  return NameMatcher(views).FindInFolded(FoldForSearch(text));
+}
 
 TEST(NameMatcher, FindsNamesAsTheCleanupCountsThem) {
   const std::string text = "UploadPic/2024-05/11.jpg|UploadPic/A.GIF|下载/软件包.ZIP|";
@@ -31,6 +41,7 @@
   const auto found = NameMatcher(names).FindIn(text);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(found[i], cases[i].found) << "name=[" << names[i] << "]";
   EXPECT_EQ(found, FindEachName(names, text));
+  EXPECT_EQ(found, FindFoldedFirst(names, text));
 }
 
 TEST(NameMatcher, FoldedTextsDoNotMatchInsideACharacter) {
@@ -39,6 +50,42 @@
   const auto found = NameMatcher(names).FindIn("中文");
   EXPECT_EQ(found, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(found, FindEachName(names, "中文"));
+  EXPECT_EQ(found, FindFoldedFirst(names, "中文"));
+}
+
+TEST(NameMatcher, FoldedTextsCompareWithoutLetterCase) {
+  EXPECT_EQ(FoldForSearch("UploadPic/A.GIF"), FoldForSearch("uploadpic/a.gif"));
+  EXPECT_NE(FoldForSearch("a.gif"), FoldForSearch("b.gif"));
+  // A plain byte search of the folded texts finds whole characters and nothing else.
+  EXPECT_NE(FoldForSearch("下载/软件包.ZIP|").find(FoldForSearch("软件包.zip")), std::string::npos);
+  EXPECT_EQ(FoldForSearch("中文").find(FoldForSearch("\xE4\xB8")), std::string::npos);
+}
+
+TEST(NameMatcher, AnswersForEveryRepeatedName) {
+  const std::string text = "UploadPic/11.jpg|a.gif|";
+  const std::vector<std::string> names = {"a.gif", "b.gif", "UploadPic/11.jpg", "",
+                                          "A.GIF", "B.GIF", "uploadpic/11.JPG", ""};
+  const std::vector<bool> expected = {true, false, true, true, true, false, true, true};
+  EXPECT_EQ(NameMatcher(names).FindIn(text), expected);
+  EXPECT_EQ(FindFoldedFirst(names, text), expected);
+  EXPECT_EQ(FindEachName(names, text), expected);
+}
+
+TEST(NameMatcher, FindsNamesOnBothSidesOfTheKeyLength) {
+  // Names cut from both ends of the text at every size from one character to past two keys.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> names;  // in fours: two that occur, then two that do not
+  for (size_t size = 1; size <= 2 * NameMatcher::kKeyBytes + 1; ++size) {
+    const std::string head = upper.substr(0, size), tail = upper.substr(upper.size() - size);
+    names.push_back(head);
+    names.push_back(tail);
+    names.push_back(tail + "!");  // runs past the end of the text
+    names.push_back("!" + head);  // would begin before its start
+  }
+  const auto found = NameMatcher(names).FindIn(text);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(found[i], i % 4 < 2) << "name=[" << names[i] << "]";
+  EXPECT_EQ(found, FindFoldedFirst(names, text));
 }
 
 TEST(NameMatcher, EqualsTheSearchPerNameOnRandomInput) {
@@ -59,6 +106,7 @@
     for (int i = 0; i < 40; ++i) names.push_back(randomText(i % 4 == 0 ? 2 : 5));
     if (round % 3 == 0 && !text.empty()) names.push_back(text.substr(text.size() / 3, 4));  // cut from the text itself
     const auto fast = NameMatcher(names).FindIn(text);
+    ASSERT_EQ(fast, FindFoldedFirst(names, text)) << "text=[" << text << "]";
     const auto reference = FindEachName(names, text);
     for (size_t i = 0; i < names.size(); ++i) {
       ASSERT_EQ(fast[i], reference[i]) << "text=[" << text << "] name=[" << names[i] << "]";
@@ -96,6 +144,7 @@
       names.push_back(cut);
     }
     const auto fast = NameMatcher(names).FindIn(text);
+    ASSERT_EQ(fast, FindFoldedFirst(names, text)) << "text=[" << text << "]";
     const auto reference = FindEachName(names, text);
     for (size_t i = 0; i < names.size(); ++i) {
       ASSERT_EQ(fast[i], reference[i]) << "text=[" << text << "] name=[" << names[i] << "]";
